When a monster's image cannot be loaded, its stage is silently left out of the line-up, and farming after a lost fight gets no monster. The player can be left with nothing to fight, and the log does not say why. A loadable image from the same list should stand in for the broken one. The log should name the image that failed and say what was used instead.

Mob::create returns null when the image cannot be loaded, and both places that create a monster treat that as a reason to go on without one. The loop in showMob executes continue, so the stage has no monster and the next one that works moves up into its position. In prevChallenge the whole if (mob) block is skipped, so no farming monster appears. Neither place logs the failure. One bad file therefore changes the structure of the fight, because the queue holds fewer monsters than there are stages. The kill handling probably relies on one monster per stage, so a missing one can leave the player at a stage with no opponent.

A log line alone would explain the failure but leave the fight broken. Skipping the stage in the model as well would keep queue and stage counter in step, but it would not help farming, which needs a monster each time. What is actually missing is only a picture: hit points and the boss flag are passed to Mob::create separately from the file name. I therefore keep the monster and borrow another image from the same names vector. Both places need the same behaviour, so it goes into one local function, createMob, which takes the list, the index, the hit points and the boss flag.

createMob tries names[index] first, so nothing changes while the images load. After a failure it walks the list from the start and passes over entries equal to the failed name. In showMob the boss is the entry above index 8, so an ordinary monster borrows the boss's image only after the ordinary ones have failed. A boss that needs a stand-in still gets boss hit points, the boss flag and the boss base position, since these depend on i and not on the image. The extra load attempts happen only after a failure.

Take i = 3 in showMob, where names[3] cannot be loaded and names[0] can. Today mob is null, the loop continues, and the monster for i = 4 gets the offset that was meant for i = 3. With the change, the monster for i = 3 is created from names[0] with its own hit points and takes that offset itself, and the log names both files. In prevChallenge, with names[8] broken and names[0] fine, there is no farming monster today; afterwards one appears with the image of names[0] and the same h.

If no image in the list loads, createMob logs that and returns null, so the existing checks after both calls have to stay. The comment in showMob needs new wording, because leaving a stage out becomes the last resort. A test should make one ordinary image fail and check that the queue still has its full length, then do the same for the boss image and check getBossFlg and the hit points. A third case should break the image at kFarmStage and expect a farming monster after lose. The plate probably shows the stand-in's name, which I accept because it matches the picture.

@@ -70,6 +70,26 @@
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(frame);
     if (sprite) sprite->setPosition(at);
     return sprite;
+}
+
+// The monster for names[index]. If its image cannot be loaded, the first other image of the list
+// that can be stands in for it, so the stage still has a monster to fight; hit points and boss flag
+// stay those asked for. Null when no image of the list loads. Both failures are logged.
+eng::RefPtr<Mob> createMob(const std::vector<std::string>& names, int index, const cpp_int& hp, bool boss) {
+    const std::string& wanted = names[index];
+    if (eng::RefPtr<Mob> mob = Mob::create("mob/" + wanted, hp, boss)) return mob;
+    // From the start of the list, where the ordinary monsters are; the boss's image comes last.
+    for (const std::string& other : names) {
+        if (other == wanted) continue;
+        if (eng::RefPtr<Mob> mob = Mob::create("mob/" + other, hp, boss)) {
+            eng::log("stage %d: cannot load monster image mob/%s, using mob/%s instead", index,
+                     wanted.c_str(), other.c_str());
+            return mob;
+        }
+    }
+    eng::log("stage %d: cannot load monster image mob/%s or any other of the line-up, no monster", index,
+             wanted.c_str());
+    return {};
 }
 
 }  // namespace
@@ -240,9 +260,9 @@
             boss ? eng::Vec2(screen.cx - 130, screen.top - 490) : eng::Vec2(screen.cx - 80, screen.top - 470);
         // Created with the full hit points; the boss reduction is applied later by frontHp, when
         // the monster comes to the front.
-        eng::RefPtr<Mob> mob = Mob::create("mob/" + names[i], model->getEnemyHp(area, i == kBossStage), boss);
-        // A monster that cannot be created leaves no gap, because the offset has not grown yet,
-        // and the next one that works becomes the front.
+        eng::RefPtr<Mob> mob = createMob(names, i, model->getEnemyHp(area, i == kBossStage), boss);
+        // Null only if no stand-in image loads either. The stage is then left out without a gap,
+        // because the offset has not grown yet.
         if (!mob) continue;
         const bool front = mobs.empty();
         mob->setBasePos(base);
@@ -580,7 +600,8 @@
     // appears.
     if (names.size() <= kFarmStage) return;
     const cpp_int h = model->getEnemyHp(model->getArea(), false);
-    eng::RefPtr<Mob> mob = Mob::create("mob/" + names[kFarmStage], h, false);
+    // A broken image must not end the farming, so another one of the list may stand in.
+    eng::RefPtr<Mob> mob = createMob(names, kFarmStage, h, false);
     if (mob) {
         const eng::Vec2 at(screen.cx - 80, screen.top - 470);
         mob->setBasePos(at);
